When the shaped-link throughput tests fail, they should say why. Today, if the upload test cannot enter the client's network namespace, it ends the whole test program instead of failing. An upload that never reaches the server, or breaks off part-way, shows only wrong byte counts. Such a failure should stay inside its test, and its message should give the namespace, the missing connection or the socket error.

The serious problem is in the upload test. It starts the `receiver` thread and then runs `ASSERT_TRUE(client.entered())` while that thread is still joinable. A fatal gtest assertion returns from the test body, so `receiver` is destroyed without a join, and the `std::thread` destructor calls `std::terminate`. One namespace that cannot be entered therefore takes down every test that was still to run in the same program. The assertion on `server.entered()` does not have this problem, because it runs before the thread exists.

The other weakness is lost information. The lambda drops the outcome of `listener.Accept`, so a probe that never connects leaves `arrived` empty, just as a connection that brings no body does. `ArrivedBody` also has an `error` field for the socket error that ended the body early, but the upload test never prints it. In both tests the check on the probe's result prints the code without `probe.lastError`. That matters because a probe may report a refusal code for a step whose underlying cause is a socket error.

I keep the namespace outcome in a bool, call `TestUpload` only when the namespace was entered, and assert on the bool after `receiver.join()`. A `std::jthread` would also avoid the termination, since its destructor joins. The explicit join would still be needed, though, because the checks read what the thread writes, so moving the assertion behind the existing join is the smaller step. That join also makes it safe to read `accepted` and `arrived` without further synchronisation. The check on `accepted` is an `EXPECT_TRUE`, so a missing connection in one server order does not stop the other order from being tried. The price is that a failed entry into the client's namespace is reported only once `Accept` gives up, after up to 10000 ms. I prefer that to closing the listener from another thread while it waits.

Suppose `client.entered()` is false. Under the present lines the test body returns with a joinable thread and the process terminates. Under the new lines `result` stays -1, the receiver times out and is joined, and the test fails with the name of the client namespace. Now suppose the body breaks off after 500000 bytes with socket error 10054 while `answerFirst` is false. The present message compares 500000 with 1024000 and adds only the value of `answerFirst`. The new message also says that the receiver's error is 10054.

The existing comparisons and the tolerance stay as they are, and the check that a connection was accepted is new. It holds whenever the present upload checks hold, because the whole body can only arrive over an accepted connection. `lastError` is printed only when the result check fails. I have not confirmed that each probe run resets it, so the text calls it the last socket error and does not claim that it caused the failure. The failure paths need a broken link or namespace, so I would check them by hand with a wrong namespace name rather than add a test for them.

@@ -48,24 +48,32 @@
     platform::TcpListener listener;
     {
       const ScopedNamespace server(link.serverNamespace());
-      ASSERT_TRUE(server.entered());
+      ASSERT_TRUE(server.entered()) << "cannot enter " << link.serverNamespace();
       ASSERT_TRUE(listener.Listen(0, ShapedLink::kServerAddress));
     }
     ArrivedBody arrived;
+    bool accepted = false;
     std::thread receiver([&] {
       platform::TcpSocket connection;
-      if (listener.Accept(connection, 10000)) arrived = ReceivePost(connection, answerFirst);
+      accepted = listener.Accept(connection, 10000);
+      if (accepted) arrived = ReceivePost(connection, answerFirst);
     });
     Aim(listener.port(), "/cgi-bin/qv3nd/upload", kUploadBytes);
+    // No assertion may return before the join: destroying a thread that is still joinable
+    // ends the whole test program.
+    bool entered = false;
     int result = -1;
     {
       const ScopedNamespace client(link.clientNamespace());
-      ASSERT_TRUE(client.entered());
-      result = probe.TestUpload();
+      entered = client.entered();
+      if (entered) result = probe.TestUpload();
     }
     receiver.join();
-    EXPECT_EQ(result, kResultOk) << answerFirst;
-    EXPECT_EQ(arrived.bytes, static_cast<uint64_t>(kUploadBytes)) << answerFirst;
+    ASSERT_TRUE(entered) << "cannot enter " << link.clientNamespace();
+    EXPECT_TRUE(accepted) << answerFirst << ": the server accepted no connection";
+    EXPECT_EQ(result, kResultOk) << answerFirst << ": the probe's last socket error " << probe.lastError;
+    EXPECT_EQ(arrived.bytes, static_cast<uint64_t>(kUploadBytes))
+        << answerFirst << ": the receiver's error " << arrived.error;
     EXPECT_EQ(probe.bytesSent, static_cast<uint32_t>(kUploadBytes)) << answerFirst;
     EXPECT_NEAR(ReportedRate(probe.bytesSent, probe.sendMicros) / arrived.BytesPerSecond(), 1.0, kTolerance)
         << answerFirst << ": " << probe.sendMicros << " µs; the receiver's "
@@ -78,14 +86,14 @@
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
   nginx.ServeProbePages(kDownloadBytes + 100000);
   const ScopedNamespace client(link.clientNamespace());
-  ASSERT_TRUE(client.entered());
+  ASSERT_TRUE(client.entered()) << "cannot enter " << link.clientNamespace();
   const ArrivedBody reference = FetchBody(ShapedLink::kServerAddress, nginx.port(), "/qv3nd/download", kUploadBytes);
   ASSERT_EQ(reference.bytes, static_cast<uint64_t>(kUploadBytes)) << reference.error;
   // About 85 KB arrive during the pause before the head is read: untimed, they would add
   // some 3 % to the default size's rate and 8 % to the smaller one's.
   for (const int size : {kDownloadBytes, kUploadBytes}) {
     Aim(nginx.port(), "/qv3nd/download", size);
-    EXPECT_EQ(probe.TestDownload(), kResultOk) << size;
+    EXPECT_EQ(probe.TestDownload(), kResultOk) << size << ": the probe's last socket error " << probe.lastError;
     EXPECT_EQ(probe.bytesReceived, static_cast<uint32_t>(size));
     EXPECT_NEAR(ReportedRate(probe.bytesReceived, probe.receiveMicros) / reference.BytesPerSecond(), 1.0, kTolerance)
         << size << ": " << probe.receiveMicros << " µs; the reference loop's "
